When a check in the `ApplySetOptions` tests fails, the output says too little to find the cause. It names the case, but not the options given, what the form showed the operator or how the radio plan stood afterwards. A wrong commit outcome appears as raw bytes. Some failures in the case table also stop the whole test, so the remaining cases go unreported. A failure after the options are applied should carry this context, a commit outcome should be readable by name, and the remaining cases should still run.

The table test drives a real `SettingForm` through one case after another, and its only context for a failure, apart from the box or channel number in the check box loops, is `SCOPED_TRACE(c.what)`. That is a short description of the intention. It does not say which options were passed, so whoever reads a failure has to look the case up in the table before even knowing what was asked of the form.

The call to `ApplySetOptions` has the larger gap. It is compared directly with `c.applied`, so a wrong result prints as true against false. Yet a refusal normally comes with a reason, and that reason is already in the `messages` recorder at that moment. The same holds for `EXPECT_TRUE(messages.shown.empty())`: it reports that the list was not empty, but not which message was in it.

The third weakness is that two checks inside the loop are fatal. `ASSERT_TRUE(form.Load())` and `ASSERT_EQ(messages.shown.size(), 1u)` both return from the test function, and the comment above the second admits that later cases do not run. A change in one refusal can therefore hide whether the other cases still pass, although each case builds its own endpoint, link, view and recorder and depends on none of the others.

The fatal size check has a real purpose: the next line indexes `messages.shown[0]`, which is invalid on an empty vector. I keep that protection by expecting the size to be 1 and comparing the first text only when the vector is not empty. No failure is lost, because an empty vector still fails the size check. With two messages the size check fails and the first text is compared as well, which says more than today.

Loading gets the same treatment. The result goes into `loaded`, a failure is recorded, and the loop continues with the next case. Going on with the current case would make no sense, since the options edit a loaded form. `Load` returns false when no unit row is selected, so the failure text can say exactly that.

For the context itself I prefer a second `SCOPED_TRACE` after the options have been applied to a streamed text on every check. The trace belongs to the loop body's scope, so it covers the result, the messages and whatever is checked later in the same case. To make that work, the result of `ApplySetOptions` is stored in `applied` first, then the trace is built, and only then is `applied` compared. Built before the call, the trace would describe the form as it was loaded and an empty recorder.

The trace needs two texts. `MessagesText` gives the number of several-TX warnings and each message with its icon kind. It uses googletest's `PrintToString` for the wide strings, so a line break inside a message is escaped and one message stays on one line. `FormText` gives the location index, every Target TX box, the Custom box and the channel boxes, followed by the members `targetTx`, `remoteCh` and `customCh`.

Each box is printed with its caption and a mark, and also with the words hidden or disabled where they apply. I include those two states because the form ignores actions on hidden or disabled controls. A box that stayed unchecked for that reason looks the same as one that was never clicked, unless the text tells them apart. The two flag members are printed in hexadecimal, because the tests state such values in that form: 0x81 is explained as the custom mark 0x80 plus channel bit 0x01.

Take a case that expects one message, where the form raises the several-TX warning instead. Today the size check reports 0 against 1 and the test ends there. With the new lines the same check fails, but the trace adds `warnings: 1, messages: 0`, the options and the state of the boxes. The reader sees at once that the refusal came by the other route, and the next case runs.

The commit test needs the same information. There the options `{.targetTx = "WM", .remoteCh = "CH14,CH24"}` are written inside the call, and a failed `ASSERT_TRUE` prints nothing about the refusal. I give them a name so that they can be both passed and printed. This check stays fatal, because committing a form that refused its options would only produce follow-up failures, and no further cases are waiting in that test.

The outcome check is the least readable one. `CommitOutcome` is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. If `Commit` ended with `kStayOpen` at octet 3, the present output would show two four-byte objects. The new text says `outcome kStayOpen, focus octet 3` and adds the message that explained the refusal.

I considered a `PrintTo` overload for the enumeration, since googletest would then use it by itself. It would have to stand in namespace `kzd` to be found through the argument's type; in the unnamed namespace used here it would not be found. A printer in `kzd` that only one test source knows could disagree with how other tests in the same program print the type. A plain `OutcomeName` function avoids that. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

After the outcome check, one more trace with `FormText` covers the pending values. If `remoteCh` came out as 0x05 instead of 0x85, googletest would show the expected literal as decimal 133, from which the missing custom mark is hard to read. The trace puts the members in hexadecimal and the Custom box next to it. The members are not the pending values themselves, but they are probably what those values are computed from, so a difference between the two is informative as well.

No expectation changes its value, and what passes today still passes. The cost is a few strings built for each case even when everything succeeds, which is negligible for a table of this size. The helpers need `std::snprintf` and `std::string`, so I include their headers directly. To confirm the work, it should be enough to falsify one expected value temporarily in each test, read the output, and check that the cases after the falsified one still run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "listed_unit.h"
 #include "memory_device_list_view.h"
 #include "recording_form_messages.h"
@@ -29,6 +33,87 @@
 // 0x81 is the custom mark 0x80 plus channel bit 0x01, and customCh goes with it.
 constexpr test::ListedUnit kNewerJapanCustom{.targetTx = 0x01, .remoteCh = 0x81, .customCh = 1};
 constexpr test::ListedUnit kUnknown{.location = L"Unknown", .targetTxCell = L"Unknown"};
+
+// The texts below go into failures: what was asked, and what the form showed and held after it.
+
+// The options that were given, by member name.
+std::string OptionsText(const SetOptions& options) {
+  std::string text = "options:";
+  const auto add = [&text](const char* member, const std::optional<std::string>& value) {
+    if (value) {
+      text += std::string(" ") + member + " " + *value;
+    }
+  };
+  add("name", options.name);
+  add("ip", options.ip);
+  add("mask", options.mask);
+  if (options.location) {
+    text += " location " + std::to_string(*options.location);
+  }
+  add("targetTx", options.targetTx);
+  add("remoteCh", options.remoteCh);
+  return text;
+}
+
+// The number of several-TX warnings, and every message with its icon kind.
+std::string MessagesText(const test::RecordingFormMessages& messages) {
+  std::string text = "\nwarnings: " + std::to_string(messages.warnings) +
+                     ", messages: " + std::to_string(messages.shown.size());
+  for (const auto& [message, kind] : messages.shown) {
+    text += "\n  kind " + std::to_string(kind) + ": " + ::testing::PrintToString(message);
+  }
+  return text;
+}
+
+// Hidden and disabled are named because the form ignores clicks on such a box.
+std::string BoxText(const CheckBoxState& box) {
+  std::string text = box.checked ? " [x] " : " [ ] ";
+  text += ::testing::PrintToString(box.caption);
+  if (!box.visible) {
+    text += " hidden";
+  }
+  if (!box.enabled) {
+    text += " disabled";
+  }
+  return text;
+}
+
+// The radio plan as the controls show it, then the members that go with it.
+std::string FormText(const SettingForm& form) {
+  const SettingFormControls& controls = form.Controls();
+  std::string text = "\nlocation index " + std::to_string(controls.locationIndex) + "\nTarget TX:";
+  for (const CheckBoxState& box : controls.targetTx) {
+    text += BoxText(box);
+  }
+  text += "\nRemote CH:" + BoxText(controls.custom);
+  for (const CheckBoxState& box : controls.channels) {
+    text += BoxText(box);
+  }
+  const SettingFormMembers& members = form.Members();
+  char values[64];
+  std::snprintf(values, sizeof values, "\ntargetTx 0x%02X, remoteCh 0x%02X, customCh %d",
+                unsigned{members.targetTx}, unsigned{members.remoteCh}, int{members.customCh});
+  return text + values;
+}
+
+// GoogleTest prints a scoped enumeration only as its bytes.
+const char* OutcomeName(CommitOutcome outcome) {
+  switch (outcome) {
+    case CommitOutcome::kStayOpen:
+      return "kStayOpen";
+    case CommitOutcome::kAddressInUse:
+      return "kAddressInUse";
+    case CommitOutcome::kAddressNotChecked:
+      return "kAddressNotChecked";
+    case CommitOutcome::kRunSetting:
+      return "kRunSetting";
+    case CommitOutcome::kCancelled:
+      return "kCancelled";
+    case CommitOutcome::kCommitPending:
+      return "kCommitPending";
+  }
+  return "without a name";
+}
 
 TEST(ApplySetOptions, EditsTheFormAsTheOperatorWouldOrRefusesWithTheFormsMessage) {
   const std::wstring notEnough =
@@ -120,7 +205,7 @@
        .applied = true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; " + OptionsText(c.options));
     test::ScriptedEndpoint endpoint;
     UnitLink comm(endpoint);
     MemoryDeviceListView view;
@@ -129,14 +214,23 @@
     SettingForm form(view, comm, messages);
     // Loading has to succeed for the unknown unit too; its radio options are refused later, by
     // ApplySetOptions.
-    ASSERT_TRUE(form.Load());
-
-    EXPECT_EQ(ApplySetOptions(form, c.options, messages), c.applied);
+    const bool loaded = form.Load();
+    EXPECT_TRUE(loaded) << "the form found no unit row selected";
+    if (!loaded) {
+      continue;
+    }
+
+    const bool applied = ApplySetOptions(form, c.options, messages);
+    // Taken after the call, so every check below reports what the options led to.
+    SCOPED_TRACE(MessagesText(messages) + FormText(form));
+    EXPECT_EQ(applied, c.applied);
     if (c.message) {
-      // Asserted, not just expected, because the next line indexes the first message. A failure
-      // here ends the whole test, so later cases do not run.
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].first, *c.message);
+      // Expected, not asserted, so that the later cases still run after a failure. The first
+      // message is compared only when there is one.
+      EXPECT_EQ(messages.shown.size(), 1u);
+      if (!messages.shown.empty()) {
+        EXPECT_EQ(messages.shown[0].first, *c.message);
+      }
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
@@ -171,13 +265,19 @@
   test::ListOnly(kNewerJapanWl, comm, view);
   SettingForm form(view, comm, messages);
   ASSERT_TRUE(form.Load());
-  ASSERT_TRUE(ApplySetOptions(form, {.targetTx = "WM", .remoteCh = "CH14,CH24"}, messages));
+  const SetOptions options{.targetTx = "WM", .remoteCh = "CH14,CH24"};
+  ASSERT_TRUE(ApplySetOptions(form, options, messages))
+      << OptionsText(options) << MessagesText(messages) << FormText(form);
   // Commit reports through a continuation, which Await turns into a return value; each question it
   // asks on the way is answered with 1.
   const CommitResult commit = test::Await<CommitResult>([&](CommitDone done) {
     form.Commit([](std::uint32_t, std::function<void(int)> answer) { answer(1); }, done);
   });
-  ASSERT_EQ(commit.outcome, CommitOutcome::kRunSetting);
+  ASSERT_EQ(commit.outcome, CommitOutcome::kRunSetting)
+      << "outcome " << OutcomeName(commit.outcome) << ", focus octet " << commit.focusOctet
+      << MessagesText(messages);
+  // Shows the flags in hexadecimal beside the decimal values of a failed check.
+  SCOPED_TRACE(FormText(form));
   // 0x85 is the custom mark 0x80 with 0x01 for CH14 and 0x04 for CH24; the unit's earlier 0x02 is
   // gone.
   EXPECT_EQ(form.PendingValues().remoteCh, 0x85);
